Several checks in the parv tests run on a single device, although the rule they check belongs to more than one MAC type. The link-down workaround is switched on only for type 11 and refused only on type 12, and the transmit FIFO functions are shown to be inert only on type 12. PHY identification, DSP and FFE adjustment, D3 low-power link-up, PHY power-down and the LED set-up also use one type each. Run these checks on the other types that share the rule, so that a wrong MAC type test in the driver is noticed. Keep the existing checks.

The parv group has four MAC types, 9 to 12, which the tests reach through the device IDs kParv, kParvB, kFesk and kFeskB. The driver decides some things by stepping (types 9 and 11 are the earlier ones, 10 and 12 the later ones), some by a single type, and some not by type at all. A test that opens one device can only show that the rule holds there. It cannot show that the type condition behind the rule is right.

The clearest gap is the link-down workaround. The driver's header assigns it to MAC types 9 and 11, yet the present test opens kFesk both times, with and without a link. If the setter accepted type 11 and forgot type 9, the test would still pass. The counterpart test, which expects the request to be refused, opens only kFeskB, so a setter that refused type 12 and accepted type 10 would also go unnoticed.

The transmit FIFO part has the same shape. The end of that test opens kFeskB, makes the transmitter look busy and expects success with an unchanged head. The header gives both FIFO functions to type 11, so types 9 and 10 should be just as indifferent, but nothing there says so. A guard written as a comparison with type 12 would satisfy the present lines.

The remaining places are rules that the group or the later steppings share. PHY parameter set-up and PHY power-down are checked on kFesk, the LED set-up on kParvB, D3 low-power link-up on kFeskB, the DSP adjustment on kParvB and the FFE switch on kFeskB. The last three belong to the later steppings as the tests use them, and each covers one of the two types there.

I name the sets once, next to the other constants: kEveryPort, kEarlySteppings and kLaterSteppings. Each loop then says which rule it follows, and a reader does not have to work out why two particular IDs were picked. The FIFO case needs everything except type 11, which is used once, so I write those three devices out in the loop itself.

I considered value-parameterised tests, which would give one test per device. They need extra fixture classes and change the names under which the tests run, and someone may filter on those names. A plain loop with SCOPED_TRACE is what the surrounding lines already do for their tables. It keeps the test names and still reports which device failed.

Where a table or a list of pairs already drives the test, I put the device loop inside the case loop, so the rows stay as they are and each row runs on each device. This applies to the PHY identifier, D3 and power-down checks. The DSP and FFE tests have longer bodies, so there I give the rows a Device field instead. Their bodies then stay as they are, apart from one comment, the trace and the device passed to Open, and I can choose which rows are worth running on the second type.

For the DSP table I repeat all three rows on kFeskB, because each stands for a separate outcome: a long gigabit link, a cable that is too short, and a link at 100 Mb/s. The body sets the DSP state to 1 by hand before the call. Its comment says that the test uses type 10, which stops being true, so it has to name types 10 and 12. Types 9 and 11 stay out, because the same comment says that their link set-up leaves the state at 0.

For the FFE table I add three rows on kParvB: no idle errors with 21 reads of the counter, six errors from pass 10 on with a switch after 16 reads, and five errors with no switch after 101 reads. Together they cover the short count, the switch and the raised limit. The other existing rows vary only where the errors fall and how many there are, and kFeskB already covers that. I expect the same counts on type 10, because nothing in the driver's header makes the adjustment depend on the MAC type.

Take the refused workaround as an example. The request is made, register 6 gets 0x0010 and the workaround is called directly. The present lines do this on 0x0A0C alone and expect register 0x1F33 to read 0. With the new lines the same sequence first runs on 0x0A0A. If type 10 were wrongly accepted, the enabled check would fail there, and the first pass would leave 2 in 0x1F33, which is the first value the enabled sequence writes.

The FIFO case works the same way. With a FIFO size of 0x2000, a head of 0x1F00, a descriptor tail of 0x10 and a packet of 1500 bytes, type 11 would answer that the FIFO is busy. Today only kFeskB is expected to return MELL_SUCCESS and keep 0x1F00. Now kParv, kParvB and kFeskB each have to do so. The head check after mell_update_tx_fifo_head_fesk also shows that the update does not advance it on any of the three.

The link-down test needs some care because it closes and reopens the port halfway, the second time with wire=loopback. Both halves go inside the loop over kEarlySteppings, and the vector of written values is declared inside it too, so the second device starts with an empty list. A CloseTamb at the end of each turn leaves the port closed for the next one. The first check of each turn, that the workaround is off, also relies on a fresh driver state per open. OpenTamb probably provides that, since it sets up the hardware record anew.

The LED test becomes a loop over all four types with a CloseTamb at the end, and its expected values do not change: 0x0031 becomes 0x0011 and comes back, while the LED register takes 0x11 and then 0x22. The LED functions write the values from led_control_mode1 and led_control_default, and the test plants both itself, so the LED value the earlier steppings write at reset should not interfere.

What these tests should pin down is the set of types for each rule as well as the rule's result. Every existing row and expectation still runs, and each device added beside them has to meet the same expected values. No driver code has to change for this. If one of the added devices fails, the type condition in the driver is the first place to look, and the trace names the device.

@@ -110,6 +110,12 @@
 // The PHY script and the DSP changes must leave this register as they found it. Tests plant a
 // marker such as 0x1234 or 0x0042 and look for it afterwards.
 constexpr uint32_t kSaved = 0x2F5B;
+// The devices a rule is checked on. A rule that doesn't depend on the MAC type runs on every port,
+// and one that goes by the stepping runs on both types of that stepping, so a condition that names
+// just one of the two shows.
+constexpr uint16_t kEveryPort[] = {kParv, kParvB, kFesk, kFeskB};
+constexpr uint16_t kEarlySteppings[] = {kParv, kFesk};    // MAC types 9 and 11
+constexpr uint16_t kLaterSteppings[] = {kParvB, kFeskB};  // MAC types 10 and 12
 
 }  // namespace
 
@@ -360,17 +366,20 @@
 TEST_F(TambParvTest, PhyParameters_OnlyTheRuxIdentifierIsAccepted) {
     for (const auto& [keys, expected] : {std::pair{"", MELL_SUCCESS}, std::pair{"phy_id=0x02A80390", MELL_ERR_PHY}}) {
         SCOPED_TRACE(keys);
-        ASSERT_NO_FATAL_FAILURE(OpenTamb({.Keys = keys, .DeviceId = kFesk}));
-        // With false the function pointers are set but the parameter set-up is left out, so the
-        // PHY identifier is judged by the direct call below and its result can be compared.
-        ASSERT_EQ(mell_setup_init_funcs(&Hw(), false), MELL_SUCCESS);
-        EXPECT_EQ(mell_init_phy_params(&Hw()), expected);
-        // These hold for the refused identifier too: the PHY type and its functions are filled in
-        // even when the call ends in MELL_ERR_PHY, so a caller must go by the result and not by
-        // the type.
-        EXPECT_EQ(Hw().phy.type, static_cast<uint32_t>(mell_phy_rux));
-        EXPECT_EQ(Hw().phy.ops.get_cable_length, mell_get_cable_length_rux_parv);
-        CloseTamb();
+        for (const uint16_t device : kEveryPort) {
+            SCOPED_TRACE(device);
+            ASSERT_NO_FATAL_FAILURE(OpenTamb({.Keys = keys, .DeviceId = device}));
+            // With false the function pointers are set but the parameter set-up is left out, so the
+            // PHY identifier is judged by the direct call below and its result can be compared.
+            ASSERT_EQ(mell_setup_init_funcs(&Hw(), false), MELL_SUCCESS);
+            EXPECT_EQ(mell_init_phy_params(&Hw()), expected);
+            // These hold for the refused identifier too: the PHY type and its functions are filled
+            // in even when the call ends in MELL_ERR_PHY, so a caller must go by the result and not
+            // by the type.
+            EXPECT_EQ(Hw().phy.type, static_cast<uint32_t>(mell_phy_rux));
+            EXPECT_EQ(Hw().phy.ops.get_cable_length, mell_get_cable_length_rux_parv);
+            CloseTamb();
+        }
     }
 }
 
@@ -576,22 +585,26 @@
 
 TEST_F(TambParvTest, Dsp_AdjustedOnALongGigabitLinkAndUndoneOnLinkDown) {
     const struct {
+        uint16_t Device;
         const char* Keys;
         bool Adjusted;
     } cases[] = {
-        {"wire=loopback cable_agc=60", true},                    // 60 m at 1000 Mb/s
-        {"wire=loopback cable_agc=49", false},                   // 40 m: too short
-        {"wire=loopback cable_agc=60 port_speeds=0x0F", false},  // 100 Mb/s
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        ASSERT_NO_FATAL_FAILURE(Open(kParvB, c.Keys));
+        {kParvB, "wire=loopback cable_agc=60", true},                    // 60 m at 1000 Mb/s
+        {kParvB, "wire=loopback cable_agc=49", false},                   // 40 m: too short
+        {kParvB, "wire=loopback cable_agc=60 port_speeds=0x0F", false},  // 100 Mb/s
+        {kFeskB, "wire=loopback cable_agc=60", true},                    // the same on type 12
+        {kFeskB, "wire=loopback cable_agc=49", false},
+        {kFeskB, "wire=loopback cable_agc=60 port_speeds=0x0F", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Device << " " << c.Keys);
+        ASSERT_NO_FATAL_FAILURE(Open(c.Device, c.Keys));
         // 0xC00F has the two top bits set, which the adjustment clears, and low bits that must
         // survive each step.
         for (const uint32_t reg : kDspRegs) SetPhy(reg, 0xC00F);
         SetPhy(kSaved, 0x0042);
         // The DSP state moves 1 to 2 when adjusted and back to 1 when undone. Types 9 and 11 are
-        // left at 0 by their link set-up, so this test uses type 10 and starts from 1.
+        // left at 0 by their link set-up, so this test uses types 10 and 12 and starts from 1.
         mell_set_dsp_config_parv(&Hw(), 1);
         ParvDevice().ffe_config = 1;  // no idle-error watch
         EXPECT_EQ(mell_config_dsp_after_link_change_parv(&Hw(), true), MELL_SUCCESS);
@@ -620,20 +633,24 @@
     // 15, so 1 + 15 = 16. A single error, or five, raises the limit to 100 passes without reaching
     // six, so 1 + 100 = 101.
     const struct {
+        uint16_t Device;
         const char* Knob;
         bool Switched;
         uint32_t Reads;  // of register 10: the first clears the count
     } cases[] = {
-        {"", false, 21},
-        {"idle_error=one", true, 7},
-        {"idle_error=one:6@10", true, 16},  // passes 10 to 15
-        {"idle_error=one:6@21", false, 21}, // after the 20 passes
-        {"idle_error=one:1@5", false, 101}, // one error raises the limit
-        {"idle_error=one:5@5 ", false, 101},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Knob);
-        ASSERT_NO_FATAL_FAILURE(Open(kFeskB, std::string("wire=loopback cable_agc=10 ") + c.Knob));
+        {kFeskB, "", false, 21},
+        {kFeskB, "idle_error=one", true, 7},
+        {kFeskB, "idle_error=one:6@10", true, 16},  // passes 10 to 15
+        {kFeskB, "idle_error=one:6@21", false, 21}, // after the 20 passes
+        {kFeskB, "idle_error=one:1@5", false, 101}, // one error raises the limit
+        {kFeskB, "idle_error=one:5@5 ", false, 101},
+        {kParvB, "", false, 21},                    // type 10 counts and switches alike
+        {kParvB, "idle_error=one:6@10", true, 16},
+        {kParvB, "idle_error=one:5@5", false, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Device << " " << c.Knob);
+        ASSERT_NO_FATAL_FAILURE(Open(c.Device, std::string("wire=loopback cable_agc=10 ") + c.Knob));
         SetPhy(0x1F35, 0x0001);
         EXPECT_EQ(mell_config_dsp_after_link_change_parv(&Hw(), true), MELL_SUCCESS);
         EXPECT_EQ(Rux().IdleErrorReads, c.Reads);
@@ -748,17 +765,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Active << " " << c.Advertised << " " << c.GearSlip);
-        ASSERT_NO_FATAL_FAILURE(Open(kFeskB));
-        // Register 20 starts in the opposite state, so a call that does nothing can't pass by
-        // luck, except in the row where nothing is meant to change.
-        SetPhy(20, c.Active ? 0x0001 : 0x0011);
-        SetPhy(16, 0x0180);
-        Hw().phy.autoneg_advertised = c.Advertised;
-        Hw().phy.gear_slip = c.GearSlip;
-        EXPECT_EQ(mell_set_d3_lplu_state(&Hw(), c.Active), MELL_SUCCESS);
-        EXPECT_EQ(PhyAt(20), c.Reg20);
-        EXPECT_EQ(PhyAt(16), c.Reg16);
-        CloseTamb();
+        for (const uint16_t device : kLaterSteppings) {
+            SCOPED_TRACE(device);
+            ASSERT_NO_FATAL_FAILURE(Open(device));
+            // Register 20 starts in the opposite state, so a call that does nothing can't pass by
+            // luck, except in the row where nothing is meant to change.
+            SetPhy(20, c.Active ? 0x0001 : 0x0011);
+            SetPhy(16, 0x0180);
+            Hw().phy.autoneg_advertised = c.Advertised;
+            Hw().phy.gear_slip = c.GearSlip;
+            EXPECT_EQ(mell_set_d3_lplu_state(&Hw(), c.Active), MELL_SUCCESS);
+            EXPECT_EQ(PhyAt(20), c.Reg20);
+            EXPECT_EQ(PhyAt(16), c.Reg16);
+            CloseTamb();
+        }
     }
 }
 
@@ -768,29 +788,36 @@
     // register as the sole evidence.
     for (const auto& [manc, control] : {std::pair{0x0u, 0x1940}, std::pair{0x1u, 0x1140}}) {
         SCOPED_TRACE(manc);
-        ASSERT_NO_FATAL_FAILURE(Open(kFesk));
-        SetPhy(0, 0x1140);
-        Model().Poke(0x5820, manc);
-        mell_power_down_phy(&Hw());
-        EXPECT_EQ(PhyAt(0), control);
-        CloseTamb();
+        for (const uint16_t device : kEveryPort) {
+            SCOPED_TRACE(device);
+            ASSERT_NO_FATAL_FAILURE(Open(device));
+            SetPhy(0, 0x1140);
+            Model().Poke(0x5820, manc);
+            mell_power_down_phy(&Hw());
+            EXPECT_EQ(PhyAt(0), control);
+            CloseTamb();
+        }
     }
 }
 
 TEST_F(TambParvTest, Leds_SetUpAndCleanedUp) {
-    ASSERT_NO_FATAL_FAILURE(Open(kParvB));
-    SetPhy(20, 0x0031);
-    Hw().mac.led_control_mode1 = 0x11;
-    Hw().mac.led_control_default = 0x22;
-    EXPECT_EQ(mell_setup_led(&Hw()), MELL_SUCCESS);
-    // Setting up the LED clears bit 5 of register 20, 0x0031 to 0x0011, and cleaning up has to
-    // return the whole earlier value. The LED register takes first the mode 1 value and then the
-    // default one.
-    EXPECT_EQ(PhyAt(20), 0x0011);
-    EXPECT_EQ(Peek(kLedctl), 0x11u);
-    EXPECT_EQ(mell_cleanup_led(&Hw()), MELL_SUCCESS);
-    EXPECT_EQ(PhyAt(20), 0x0031);
-    EXPECT_EQ(Peek(kLedctl), 0x22u);
+    for (const uint16_t device : kEveryPort) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        SetPhy(20, 0x0031);
+        Hw().mac.led_control_mode1 = 0x11;
+        Hw().mac.led_control_default = 0x22;
+        EXPECT_EQ(mell_setup_led(&Hw()), MELL_SUCCESS);
+        // Setting up the LED clears bit 5 of register 20, 0x0031 to 0x0011, and cleaning up has to
+        // return the whole earlier value. The LED register takes first the mode 1 value and then
+        // the default one.
+        EXPECT_EQ(PhyAt(20), 0x0011);
+        EXPECT_EQ(Peek(kLedctl), 0x11u);
+        EXPECT_EQ(mell_cleanup_led(&Hw()), MELL_SUCCESS);
+        EXPECT_EQ(PhyAt(20), 0x0031);
+        EXPECT_EQ(Peek(kLedctl), 0x22u);
+        CloseTamb();
+    }
 }
 
 TEST_F(TambParvTest, StateFunctions_OnlyWithTheRuxPhy) {
@@ -865,15 +892,19 @@
         EXPECT_EQ(ParvDevice().tx_fifo_head, 0x1F00u);
         CloseTamb();
     }
-    // On type 12 the same busy state is no error, and the head is not tracked either: both
-    // functions must return without effect.
-    ASSERT_NO_FATAL_FAILURE(Open(kFeskB));
-    ParvDevice().tx_fifo_size = 0x2000;
-    ParvDevice().tx_fifo_head = 0x1F00;
-    Model().Poke(kTdt, 0x10);
-    EXPECT_EQ(mell_fifo_workaround_fesk(&Hw(), 1500), MELL_SUCCESS);
-    mell_update_tx_fifo_head_fesk(&Hw(), 1500);
-    EXPECT_EQ(ParvDevice().tx_fifo_head, 0x1F00u);
+    // On types 9, 10 and 12 the same busy state is no error, and the head is not tracked either:
+    // both functions must return without effect.
+    for (const uint16_t device : {kParv, kParvB, kFeskB}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        ParvDevice().tx_fifo_size = 0x2000;
+        ParvDevice().tx_fifo_head = 0x1F00;
+        Model().Poke(kTdt, 0x10);
+        EXPECT_EQ(mell_fifo_workaround_fesk(&Hw(), 1500), MELL_SUCCESS);
+        mell_update_tx_fifo_head_fesk(&Hw(), 1500);
+        EXPECT_EQ(ParvDevice().tx_fifo_head, 0x1F00u);
+        CloseTamb();
+    }
 }
 
 TEST_F(TambParvTest, FifoHead_AdvancesByPacketAndWraps) {
@@ -891,50 +922,58 @@
 // ---- the link-down workaround ----
 
 TEST_F(TambParvTest, LinkDownWorkaround_TogglesWhileDownAndStopsAfterTenPasses) {
-    ASSERT_NO_FATAL_FAILURE(Open(kFesk));
-    EXPECT_FALSE(mell_ttl_workaround_enabled_parv(&Hw()));
-    mell_set_ttl_workaround_state_parv(&Hw(), true);
-    ASSERT_TRUE(mell_ttl_workaround_enabled_parv(&Hw()));
-    SetPhy(0x1F33, 0x7777);
-    SetPhy(6, 0x0000);
-    // The workaround also needs bit 4 of register 6, so with the link down and that bit clear, the
-    // marker 0x7777 must survive.
-    EXPECT_EQ(mell_rux_ttl_workaround_fesk(&Hw()), MELL_SUCCESS);
-    EXPECT_EQ(PhyAt(0x1F33), 0x7777) << "nothing to do without bit 4 of register 6";
-
-    SetPhy(6, 0x0010);
-    std::vector<uint16_t> written;
-    for (int pass = 0; pass < 11; ++pass) {
+    for (const uint16_t device : kEarlySteppings) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        EXPECT_FALSE(mell_ttl_workaround_enabled_parv(&Hw()));
+        mell_set_ttl_workaround_state_parv(&Hw(), true);
+        ASSERT_TRUE(mell_ttl_workaround_enabled_parv(&Hw()));
+        SetPhy(0x1F33, 0x7777);
+        SetPhy(6, 0x0000);
+        // The workaround also needs bit 4 of register 6, so with the link down and that bit clear,
+        // the marker 0x7777 must survive.
         EXPECT_EQ(mell_rux_ttl_workaround_fesk(&Hw()), MELL_SUCCESS);
-        written.push_back(PhyAt(0x1F33));
-    }
-    // Ten passes alternate between 2 and 0. Plain alternation would write 2 on the eleventh; the 0
-    // there, with the count back at 0, shows that the limit was applied.
-    EXPECT_EQ(written, (std::vector<uint16_t>{2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0}));
-    EXPECT_EQ(ParvDevice().ttl_workaround_count, 0);
-
-    ASSERT_NO_FATAL_FAILURE(CloseTamb());
-    ASSERT_NO_FATAL_FAILURE(Open(kFesk, "wire=loopback"));
-    mell_set_ttl_workaround_state_parv(&Hw(), true);
-    // This is the state of a run broken off halfway, with 2 still in the register. Once the link
-    // is up, one call must clear the register and the count, or the next link loss would start in
-    // the middle of the sequence.
-    ParvDevice().ttl_workaround_count = 4;
-    SetPhy(0x1F33, 0x0002);
-    EXPECT_EQ(mell_rux_ttl_workaround_fesk(&Hw()), MELL_SUCCESS);
-    EXPECT_EQ(PhyAt(0x1F33), 0);
-    EXPECT_EQ(ParvDevice().ttl_workaround_count, 0);
+        EXPECT_EQ(PhyAt(0x1F33), 0x7777) << "nothing to do without bit 4 of register 6";
+
+        SetPhy(6, 0x0010);
+        std::vector<uint16_t> written;
+        for (int pass = 0; pass < 11; ++pass) {
+            EXPECT_EQ(mell_rux_ttl_workaround_fesk(&Hw()), MELL_SUCCESS);
+            written.push_back(PhyAt(0x1F33));
+        }
+        // Ten passes alternate between 2 and 0. Plain alternation would write 2 on the eleventh;
+        // the 0 there, with the count back at 0, shows that the limit was applied.
+        EXPECT_EQ(written, (std::vector<uint16_t>{2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0}));
+        EXPECT_EQ(ParvDevice().ttl_workaround_count, 0);
+
+        ASSERT_NO_FATAL_FAILURE(CloseTamb());
+        ASSERT_NO_FATAL_FAILURE(Open(device, "wire=loopback"));
+        mell_set_ttl_workaround_state_parv(&Hw(), true);
+        // This is the state of a run broken off halfway, with 2 still in the register. Once the
+        // link is up, one call must clear the register and the count, or the next link loss would
+        // start in the middle of the sequence.
+        ParvDevice().ttl_workaround_count = 4;
+        SetPhy(0x1F33, 0x0002);
+        EXPECT_EQ(mell_rux_ttl_workaround_fesk(&Hw()), MELL_SUCCESS);
+        EXPECT_EQ(PhyAt(0x1F33), 0);
+        EXPECT_EQ(ParvDevice().ttl_workaround_count, 0);
+        CloseTamb();
+    }
 }
 
 TEST_F(TambParvTest, LinkDownWorkaround_NotOnTheLaterSteppings) {
-    ASSERT_NO_FATAL_FAILURE(Open(kFeskB));
-    // Asking for the workaround is silently refused on type 12, and a direct call then returns
-    // success without touching the register even though bit 4 of register 6 is set.
-    mell_set_ttl_workaround_state_parv(&Hw(), true);
-    EXPECT_FALSE(mell_ttl_workaround_enabled_parv(&Hw()));
-    SetPhy(6, 0x0010);
-    EXPECT_EQ(mell_rux_ttl_workaround_fesk(&Hw()), MELL_SUCCESS);
-    EXPECT_EQ(PhyAt(0x1F33), 0);
+    for (const uint16_t device : kLaterSteppings) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        // Asking for the workaround is silently refused on types 10 and 12, and a direct call then
+        // returns success without touching the register even though bit 4 of register 6 is set.
+        mell_set_ttl_workaround_state_parv(&Hw(), true);
+        EXPECT_FALSE(mell_ttl_workaround_enabled_parv(&Hw()));
+        SetPhy(6, 0x0010);
+        EXPECT_EQ(mell_rux_ttl_workaround_fesk(&Hw()), MELL_SUCCESS);
+        EXPECT_EQ(PhyAt(0x1F33), 0);
+        CloseTamb();
+    }
 }
 
 }  // namespace tambparv_test
